When the camera connection drops in the middle of a focus call, the caller cannot tell. A transaction that got no answer is reported as if the camera had sent an unrecognised response code, a refused coarse move says "Device Busy", and a missing drive throws "Not Supported". We want these cases, including placing the autofocus point, to report NotConnected once the connection is gone. If the camera is still connected but gives no answer, keep the Unknown error code, but have the message say so and name the step that went unanswered. Codes the camera does send, and failures on a connected camera, should otherwise be reported as today.

`fromResponseCode` knows two outcomes today: the code is `kResponseOk`, or it goes to `makeResponseFromMtpCode`. That misses a third case. `MtpResponse::responseCode` is documented as 0 when the transport obtained no code at all, and `execute` on a device that is gone returns at once with that 0. So a pulled cable and a timed-out transaction both go through a conversion that is meant for codes a camera really sent.

That conversion most likely has no table entry for 0. By its documented behaviour for absent codes, the caller then gets `ErrorCode::Unknown` with "Unknown MTP response code: 0x0". This text is misleading, because the camera sent no code. It also hides the most useful fact, which is whether the camera is still there. An application that handles `NotConnected` by offering to reconnect does nothing useful with this answer.

Take `focus(-5)` on a body with the fine drive, where the cable is pulled after the connection check has passed. `execute` returns code 0, and the present lines answer Unknown with that odd text. Under the new lines `fromResponseCode` sees 0, finds `isConnected()` false and answers `NotConnected` with an empty message. The empty message follows the documented rule for that code. If the camera is still attached and the transaction merely got no answer, the result is Unknown with "No answer from the camera while moving the focus with the fine drive".

I keep `ErrorCode::Unknown` for the case where the camera is still connected, and I do not switch it to `DeviceError`. This function already uses `DeviceError` for "Device Busy", which invites the caller to try again later. An unanswered relative move is different, because the camera may have carried it out before the answer was lost, and a repeat would then move the focus twice. Unknown describes that honestly, and callers that branch on the code see no difference. Only the text improves.

The message needs to name the step, because one call can run several transactions. `focus(const Point&)` goes through `setFocusPoint`, which reads the live view geometry and writes the autofocus point, and only then sends `ShutterButtonAction`. If the last one goes unanswered, the point has already been placed, whereas a failed geometry read has changed nothing. Passing a short phrase to `fromResponseCode` keeps the wording in one place, and each call site only says what it was doing.

Code 0 is not the only way a lost connection is disguised. In the coarse path, the refusal tests `needsLiveView && !liveView.isRunning()`. Rebinding the transport while connected ends the connection and stops live view as well, so this condition can become true precisely because the camera went away. The caller then reads "Device Busy" and probably waits for a camera that has to be connected again. The `recording` half has a similar weakness, since it comes from the last condition record, which may predate the loss.

The check for the two drives has the same problem in a harsher form. `isOperationSupported` speaks for the transport that is bound at that moment. If that transport was replaced after the first check, neither operation may be listed, and the present lines throw `std::runtime_error("Not Supported")` about a camera that may well have both drives. Asking `isConnected()` inside that branch turns this case into an ordinary `NotConnected` response.

I leave the throw itself alone for a connected camera that has neither drive. The adapter interface says that failures come back as Responses, so replacing it with `ErrorCode::NotSupported` is tempting. But the comment above it states the exception as deliberate, and callers may catch it. Changing that is a separate decision about the interface, and it isn't needed to report a lost connection properly.

Another option is to check `isConnected()` again before each transaction. That only narrows the window, since the connection can still drop during the transaction, and it adds a check to calls that succeed. Looking at the connection after something has failed covers both moments and leaves the successful path as it is. The small helper `unlessDisconnected` expresses this: it returns the given failure unless the connection is gone. The unanswered transaction and the busy refusal both use it.

The order of the tests in `fromResponseCode` matters. OK comes first, and any nonzero code goes to `makeResponseFromMtpCode` before the connection is considered. A camera that answers Device Busy, 0x2019, therefore gets the same error as now, even if it is unplugged a moment later, because its own answer is the better explanation. One narrow case remains: if the camera has already been reconnected by the time the failure is examined, the result is the "No answer" message. That is still true of the transaction that failed.

`setFocusPoint` has no connection check of its own, and the capture code and the fuzz target call it directly. With no transport bound, its geometry read gets code 0, so it now answers `NotConnected` without a separate check. The capture start uses the `placed` response, so it probably passes the clearer error on, but what it does with that response is worth a look. `fromResponseCode` takes a `const CameraPort&` because the adapter already implements that interface and `isConnected()` is const there, so no header has to change.

Tests should use a transport that returns code 0 for one chosen operation. With the device still attached, each of the five transactions should give Unknown and its own step in the message. With the device detached during the transaction, each should give `NotConnected` and an empty text. For the coarse drive, an adjustment of -100 should still send 16 steps with direction 0, and leaving that request unanswered should name the coarse drive. Two more tests should confirm that a connected camera still answers "Device Busy" when live view is required but stopped, and still throws when it has neither drive.

@@ -14,13 +14,33 @@
 // Frame fractions for the middle of the image; focus() without a point autofocuses there.
 constexpr Point kCentre{0.5f, 0.5f};
 
-// Used by every focus path to answer from the camera's reply: any code other than OK becomes the
-// matching error response, otherwise plain Ok.
-Response fromResponseCode(const MtpResponse& response) {
-    if (response.responseCode != kResponseOk) {
+// The response code of a transaction for which the transport obtained no answer.
+constexpr uint16_t kNoResponseCode = 0;
+
+// Returns `failure` unless the connection is gone. A lost connection can look like another
+// failure, so it is then reported itself, as NotConnected.
+Response unlessDisconnected(const CameraPort& camera, const Response& failure) {
+    if (!camera.isConnected()) {
+        return makeErrorResponse(ErrorCode::NotConnected, "");
+    }
+    return failure;
+}
+
+// Used by every focus path to answer from the camera's reply: plain Ok for the OK code, the
+// matching error response for any other code the camera sent. `step` completes the message
+// "No answer from the camera while ..." for a transaction that got no reply. That one stays
+// Unknown on a connected camera, which may have carried out the request all the same.
+Response fromResponseCode(const CameraPort& camera, const MtpResponse& response,
+                          const std::string& step) {
+    if (response.responseCode == kResponseOk) {
+        return Response(Result::Ok);
+    }
+    if (response.responseCode != kNoResponseCode) {
         return makeResponseFromMtpCode(response);
     }
-    return Response(Result::Ok);
+    return unlessDisconnected(
+        camera,
+        makeErrorResponse(ErrorCode::Unknown, "No answer from the camera while " + step));
 }
 
 // NaN fails both comparisons, so it is refused as well.
@@ -44,7 +64,7 @@
     const MtpResponse value =
         readProperty(OperationCode::GetDevicePropValue, PropertyCode::LiveViewGeometry);
     if (value.responseCode != kResponseOk) {
-        return makeResponseFromMtpCode(value);
+        return fromResponseCode(*this, value, "reading the live view size");
     }
     const auto geometry = decodeLiveViewSize(value.data.get(), value.dataSize);
     if (!geometry) {
@@ -52,7 +72,8 @@
     }
     const std::vector<uint8_t> focusPoint = encodeAutofocusPoint(
         scaleToPixels(geometry->width, point.x), scaleToPixels(geometry->height, point.y));
-    return fromResponseCode(writeProperty(PropertyCode::AutofocusPoint, focusPoint));
+    return fromResponseCode(*this, writeProperty(PropertyCode::AutofocusPoint, focusPoint),
+                            "placing the autofocus point");
 }
 
 Response QuorinCameraDeviceMtpUsbAdapter::focus(const Point& point) {
@@ -65,7 +86,9 @@
     if (placed.getResult() != Result::Ok) {
         return placed;
     }
-    return fromResponseCode(execute(OperationCode::ShutterButtonAction, {0, 1, 0, 0, 0}));
+    // The point is already placed here, so a missing answer names this step and not that one.
+    return fromResponseCode(*this, execute(OperationCode::ShutterButtonAction, {0, 1, 0, 0, 0}),
+                            "starting the autofocus");
 }
 
 Response QuorinCameraDeviceMtpUsbAdapter::focus() {
@@ -82,11 +105,17 @@
     // The fine drive takes the adjustment as is, reinterpreted as unsigned: -5 is sent as
     // 0xFFFFFFFB.
     if (isOperationSupported(OperationCode::FocusMoveSteps)) {
-        return fromResponseCode(execute(OperationCode::FocusMoveSteps,
-                                        {static_cast<uint32_t>(adjustment), 0, 0, 0, 0}));
+        return fromResponseCode(*this,
+                                execute(OperationCode::FocusMoveSteps,
+                                        {static_cast<uint32_t>(adjustment), 0, 0, 0, 0}),
+                                "moving the focus with the fine drive");
     }
-    // With neither drive available this throws instead of answering with a Response.
+    // On a connected camera with neither drive available this throws instead of answering with a
+    // Response. Once the connection is gone, the missing drives say nothing about the camera.
     if (!isOperationSupported(OperationCode::FocusMoveCoarse)) {
+        if (!isConnected()) {
+            return makeErrorResponse(ErrorCode::NotConnected, "");
+        }
         throw std::runtime_error("Not Supported");
     }
     const auto current = getCondition();
@@ -96,9 +125,10 @@
     // These bodies move the focus coarsely only while live view shows the result.
     const bool needsLiveView = modelProfile(model).focusNeedsLiveView;
     // Coarse moves are refused while a movie records, and on such bodies also while live view is
-    // stopped.
+    // stopped. Losing the connection stops live view too; the camera is not busy then.
     if (recording || (needsLiveView && !liveView.isRunning())) {
-        return makeErrorResponse(ErrorCode::DeviceError, "Device Busy");
+        return unlessDisconnected(*this,
+                                  makeErrorResponse(ErrorCode::DeviceError, "Device Busy"));
     }
     // Widened first: the magnitude of INT32_MIN does not fit in 32 bits.
     const uint64_t magnitude = static_cast<uint64_t>(std::llabs(static_cast<int64_t>(adjustment)));
@@ -107,7 +137,9 @@
     const auto steps = static_cast<uint32_t>(magnitude * 4 / 25);
     // Zero counts as the positive direction.
     const uint32_t direction = adjustment >= 0 ? 1 : 0;
-    return fromResponseCode(execute(OperationCode::FocusMoveCoarse, {steps, direction, 0, 0, 0}));
+    return fromResponseCode(*this,
+                            execute(OperationCode::FocusMoveCoarse, {steps, direction, 0, 0, 0}),
+                            "moving the focus with the coarse drive");
 }
 
 }  // namespace Corvane::CameraController::Impl
